The check of the VCD writer in WrittenEvents cannot see the mistake it is meant to catch. The VCD file is read back and judged only by saving that store as HSI, and the HSI writer itself leaves out the end-of-data marker that keeps its port's value. A marker wrongly written to the VCD file would therefore go unnoticed. Make the test compare the events that come back from the VCD file directly, in every case. Also cover a marker after an event with a remark, and a marker at the time of another port's change. Keep the existing checks.

The test name promises that both writers leave out the marker, but only the HSI writer is really held to that. For the VCD writer, the test reads the file into `back.store` and compares `Hsi(back.store, false)` with `c.hsi`. That second save goes through the HSI writer, which applies the very rule under test. If the VCD file carried a marker it should not, the reader would put it into the store and the HSI save would remove it again before the comparison.

`MarkerThatKeepsTheValue` shows this. Its events are 00 on port 01 at time 10 and the same 00 at time 99 with END OF DATA. Suppose the VCD writer let the marker through and the reader restored it. The store would then hold two events, yet its HSI save would still be `10\tP01\t00\r\n`, and the present check would pass. With the stored events compared as text, the result would be `10 01 00 -|99 01 00 END OF DATA` against the expected `10 01 00 -`, and the test fails as it should.

The no-remark character has a similar weak spot. The test searches the VCD text for the raw `NoRemarkChar`, which would miss the character if it were ever written in an escaped form. After reading, the HSI save drops it from the remark, so `TheNoRemarkCharacterIsNoText` would still match. Looking at the stored events closes most of this: the first event must read `10 01 00 hi`, and a leading character 24 would show up. A remark that is exactly one such character still prints as `-`, which is right, because that is how the store marks an event without remark.

`EventsText` from the test support header already gives what I need: time, port, value and remark of each event, with `|` between them and `-` for no remark. It applies no rule about markers, so it cannot hide one. I prefer it to a new helper, and also to searching the VCD text for END OF DATA, since such a search would depend on how the format encodes blanks. It also pins down the time and the whole port value of each event.

The expected text becomes a field of `Case`, written out for each case beside the HSI lines. I could compute it from `c.events` by filtering out markers, but then the test would contain its own copy of the rule, and a misunderstanding there could agree with the same misunderstanding in the writer. A literal is longer but independent. The HSI comparison of the read-back store stays, because it still checks that the two file formats agree.

Two more situations are worth a case now that the check can see them. In the first, the port's last event before the marker has the remark `hi`; the file must bring back `10 01 00 hi` and nothing at 99. In the second, port 00 changes to 33 at 99, the same time as the marker on port 01. The file then has a reason to mention time 99, and only the event of port 00 may come back from it. The HSI expectations for both follow from the existing cases: the change is written and the marker is not.

The cases where END OF DATA sits on a real change need the opposite result. `EndOfDataAsTheOnlyChangeOfAPort` must come back as `10 00 00 -|50 01 7F END OF DATA`, so a writer that dropped every END OF DATA remark still fails. The HSI line for that event names only pin 7, while the event text shows the whole value 7F, which makes the new expectation a little stricter there too.

I expect all these texts to hold with the program as it stands, as the rule at the top of the file says that both writers leave out only this marker. One assumption is that the VCD reader stores an event without remark with `NoRemarkMark`; the bulk append of the store is documented to do so, and the reader probably uses it here. I also add to the opening comment why the read-back events are compared directly, so that nobody later takes the two comparisons for duplicates and removes the important one.

@@ -4,7 +4,9 @@
 // never written. Stores are made event by event (not compacted), so that
 // the writers meet every case themselves; the parallel HSI/HSO writer cuts
 // them into chunks of one event, so that a marker is the first event of its
-// port in its chunk.
+// port in its chunk. What the VCD writer wrote is judged by the events read
+// back from its file, as they stand in the store: saved as HSI, they would
+// pass through the same rules a second time.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -30,7 +32,8 @@
 struct Case {
   const char* name;
   std::vector<Ev> events;
-  const char* hsi;  // the event lines of the HSI save
+  const char* hsi;       // the event lines of the HSI save
+  const char* readBack;  // the events of the VCD file read back, as EventsText
 };
 
 std::string CaseName(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
@@ -87,6 +90,9 @@
   EXPECT_EQ(vcd.find(NoRemarkChar), std::string::npos);
   VcdStore back;
   ASSERT_EQ(back.Read(vcd), VcdReadStatus::Ok) << back.listener.text;
+  // The HSI save alone would not do: it leaves out a marker that the VCD
+  // writer let through, and so would hide it.
+  EXPECT_EQ(EventsText(back.store), c.readBack) << vcd;
   EXPECT_EQ(Hsi(back.store, false), c.hsi) << vcd;
 }
 
@@ -95,29 +101,45 @@
     ::testing::Values(
         Case{"EndOfDataOnAChangeBetweenTwoValues",
              {{10, "01", 0x00, ""}, {20, "01", 0x55, "END OF DATA"}, {30, "01", 0x0F, ""}},
-             "10\tP01\t00\r\n20\tP01\t55\t;END OF DATA\r\n30\tP01\t0F\r\n"},
+             "10\tP01\t00\r\n20\tP01\t55\t;END OF DATA\r\n30\tP01\t0F\r\n",
+             "10 01 00 -|20 01 55 END OF DATA|30 01 0F -"},
         Case{"MarkerThatKeepsTheValue",
              {{10, "01", 0x00, ""}, {99, "01", 0x00, "END OF DATA"}},
-             "10\tP01\t00\r\n"},
+             "10\tP01\t00\r\n",
+             "10 01 00 -"},
+        Case{"MarkerAfterARemark",
+             {{10, "01", 0x00, "hi"}, {99, "01", 0x00, "END OF DATA"}},
+             "10\tP01\t00\t;hi\r\n",
+             "10 01 00 hi"},
         // The value before is the port's own, not that of the event before.
         Case{"MarkerAfterAnEventOfAnotherPort",
              {{10, "01", 0x00, ""}, {20, "00", 0x33, ""}, {99, "01", 0x00, "END OF DATA"}},
-             "10\tP01\t00\r\n20\tP00\t33\r\n"},
+             "10\tP01\t00\r\n20\tP00\t33\r\n",
+             "10 01 00 -|20 00 33 -"},
+        // The time of the marker is in the files, the marker is not.
+        Case{"MarkerAtTheTimeOfAnotherPortsChange",
+             {{10, "01", 0x00, ""}, {99, "00", 0x33, ""}, {99, "01", 0x00, "END OF DATA"}},
+             "10\tP01\t00\r\n99\tP00\t33\r\n",
+             "10 01 00 -|99 00 33 -"},
         Case{"MarkerWithAnotherPortsValueChangesItsOwn",
              {{10, "01", 0x00, ""}, {20, "00", 0x33, ""}, {99, "01", 0x33, "END OF DATA"}},
-             "10\tP01\t00\r\n20\tP00\t33\r\n99\tP01\t33\t;END OF DATA\r\n"},
+             "10\tP01\t00\r\n20\tP00\t33\r\n99\tP01\t33\t;END OF DATA\r\n",
+             "10 01 00 -|20 00 33 -|99 01 33 END OF DATA"},
         Case{"MarkerOnAPortWithOnlyItsStart",
              {{10, "00", 0x00, ""}, {99, "01", 0xFF, "END OF DATA"}},
-             "10\tP00\t00\r\n"},
+             "10\tP00\t00\r\n",
+             "10 00 00 -"},
         Case{"EndOfDataAsTheOnlyChangeOfAPort",
              {{10, "00", 0x00, ""}, {50, "01", 0x7F, "END OF DATA"}},
-             "10\tP00\t00\r\n50\tP01.7\t0\t;END OF DATA\r\n"},
+             "10\tP00\t00\r\n50\tP01.7\t0\t;END OF DATA\r\n",
+             "10 00 00 -|50 01 7F END OF DATA"},
         Case{"TheNoRemarkCharacterIsNoText",
              {{10, "01", 0x00, "\x18hi"},
               {20, "01", 0x01, "\x18"},
               {30, "01", 0x03, "A\x18\x18"},
               {40, "01", 0x07, "\x18\x18"}},
-             "10\tP01\t00\t;hi\r\n20\tP01.0\t1\r\n30\tP01.1\t1\t;A\r\n40\tP01.2\t1\r\n"}),
+             "10\tP01\t00\t;hi\r\n20\tP01.0\t1\r\n30\tP01.1\t1\t;A\r\n40\tP01.2\t1\r\n",
+             "10 01 00 hi|20 01 01 -|30 01 03 A|40 01 07 -"}),
     CaseName);
 
 }  // namespace
